On a device with more than one monitor, hxshot saves the primary monitor and leaves the others out, although its header comment promises the virtual desktop. The BMP should cover the whole virtual desktop, including monitors placed left of or above the primary one.

The header comment says that hxshot saves the virtual desktop, but the capture takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. BitBlt then copies from source point 0, 0, which is the top left corner of that same monitor. Anything on another monitor is left out without any sign that the picture is incomplete.

Windows has metrics for exactly this rectangle: SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size, and SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin. I need all four, because a larger size alone only helps when the other monitors lie to the right of or below the primary one. Enumerating the monitors and copying each one separately would also work, but the DC from GetDC(nullptr) already spans the virtual desktop, so one BitBlt with the right source point is enough. The destination point stays 0, 0, because the bitmap has its own coordinates.

Take a 1920 x 1080 primary monitor with a 1280 x 1024 monitor directly to its left and the top edges aligned. The present lines give a width of 1920 and a height of 1080, and they copy from 0, 0, so the left monitor is missing. The new lines give left -1280, top 0, width 3200 and height 1080, and both monitors end up in the picture. With a single 1920 x 1080 monitor the origin is 0, 0 and the size is 1920 x 1080, so the same area is copied as before.

Since width and height keep their names and types, the later code that sizes the pixel buffer and writes the BMP should probably follow without changes. The enclosing rectangle can contain areas that no monitor covers, such as the 56 rows below the shorter monitor in the example, and these remain part of the picture. A check on a real device should pin down the BMP dimensions and the position of a known window, with a second monitor to the left of the primary one and then above it. The header comment should also say what several monitors produce.

@@ -1,4 +1,5 @@
 // hxshot: saves the device's screen (the virtual desktop) as a 24-bit BMP.
+// With several monitors the picture is the rectangle that encloses all of them.
 //   hxshot.exe OUTPUT.bmp
 #include <windows.h>
 
@@ -42,13 +43,18 @@
     fwprintf(stderr, L"usage: hxshot OUTPUT.bmp\n");
     return 2;
   }
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The origin of the virtual desktop is relative to the primary monitor, so left is negative when
+  // another monitor lies to the left of it, and top is negative when one lies above it.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  // The source point is in screen coordinates, while the bitmap always starts at 0, 0.
+  BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
   // GetDIBits needs a bitmap that is not selected into a device context, so the old one goes back
   // first.
   SelectObject(memory, old);
